Several enemy registry tests pass even when a query answers wrongly. The nearest enemy in sight is only looked up while the nearest enemy overall is also in sight. A destroyed enemy holds the smaller distance when the farthest is asked for. A new enemy is never checked against the sight queries, and a repeated removal could drop another entry unnoticed. The radius test puts all its enemies on one side of the blast. These tests should fail when a query ignores its flag, a destroyed enemy, the removal target or the side. Game behaviour stays as it is.

The problem is in the choice of test data more than in the number of assertions. Several checks compare a query with an answer that a faulty query would also give. Such a check passes, but it proves nothing about the rule that the test describes. I want each of these scenarios arranged so that the right answer and the likely wrong answer are different enemies.

The clearest example is the single-result sight query. After `e[1]->ReachRay` and `e[2]->InSite` are switched off, the test expects `GetInSiteAndNearestEnmey()` to return `e[1]`. The stored distances are 30, 10 and 20 for `e[0]`, `e[1]` and `e[2]`, so `e[1]` is the nearest enemy with or without the flag. A version that ignored `InSite` completely would return `e[1]` as well, and the assertion would hold.

Switching off `InSite` on `e[1]` too removes that coincidence. The enemies at 10 and 20 are then both out of sight, and the correct answer becomes `e[0]` at 30. A query that ignored the flag would still return `e[1]`, so the new expectation tells the two apart. Clearing the flag on `e[0]` as well gives the case where enemies are registered but nobody is in sight. The answer there has to be null and the lists have to be empty, while the ray query still gives `e[2]` and then `e[0]`.

The same block checks the ray query with a range, but after the flags change it never asks `GetInSiteAndInDistanceEnmey`. That query could therefore read the wrong flag without any complaint here. I ask it with the wide range of 100, and both range queries also with a range of 20. At 20 the enemy at 30 drops out, so the ray query should give only `e[2]` and the sight query only `e[1]`. This makes the flag and the range apply together.

The destroyed-enemy test has the same flaw in its data. It stores 5 and 6, destroys the enemy at 5, and expects `GetFarestEnmey()` to return the one at 6. Comparing distances alone gives that result even if the destroyed enemy were still counted. The other check looks only at the size of the nearest list, so it does not say which enemy is in it.

I store 5, 6 and 7 instead and destroy the first and the last. The survivor at 6 is then neither the smallest nor the largest stored distance. A farthest query that still counted the destroyed enemies would settle on 7, and a nearest query would settle on 5. Both have to return `e[1]`, and the sight and ray lists have to contain exactly that enemy. The comment about dangling pointers has to cover both destroyed enemies, because neither pointer may be used afterwards.

I limit the destroyed-enemy checks to the queries that rank stored distances and flags. The radius query measures positions itself, and how it treats a destroyed entry still has to be checked in its implementation before a test relies on it. For the stored-value queries, the existing test already asks the farthest query and the counted sight query after a destruction. The remaining ones probably share the same selection, and the test's own name states that destroyed enemies are skipped.

A new enemy starts with a distance of 10 and both flags false, and the present test checks only that the ray list leaves it out. Adding the sight queries is necessary but not sufficient, because the other enemy is stored nearer at 9 and would win a single nearest lookup anyway. I therefore raise that enemy to 11 after the first round. The new enemy is now the nearer of the two, yet it still must not be returned, and the farthest answer moves to the enemy at 11.

In the tie test, removing `e[1]` twice is followed only by a check that `e[2]` is the farthest. If the second call wrongly dropped `e[3]` or `e[0]`, that check would still pass. A count of 3 together with the list `e[3]`, `e[0]`, `e[2]` shows that nothing else left the registry. I also compare the full list after the entry is added again, since its place among the ties should not move for the sight lists either.

The radius test places its enemies at x values of 3, 1, 7.5, 7.6 and 2, with the blast at 0. All offsets are positive, so a signed difference ranks them exactly as a distance does. Moving the last one to -2 keeps its distance at 2, and the expected lists do not change. A signed comparison would rank -2 ahead of 1, and the first list would no longer match. The comment must then say that the distance is x without its sign.

The sight questions are now asked at several points, so I put them in a small fixture helper, with a second one for the ray query. Repeating three assertions at every point would make it easy to forget one again, which is how the present gaps look. The helper passes a range of 100 and a count of 5, which are the values the flag checks already use, so no existing check becomes weaker. Because a failure inside a helper reports the helper's line, each call also passes a short text saying which situation was being examined.

The single answer is compared with the first element of the expected list, or with null when the list is empty. That lets the same helper cover the empty registry, where the sight and ray lists should also be empty. The clearing step stays before those checks, since destroyed enemies may have left entries behind. No production code has to change: the new expectations follow from the declared purpose of the queries and from the ranking that the tests already describe.

@@ -40,6 +40,21 @@
         }
         return out;
     }
+
+    // Asks every question about enemies in sight. The range and the count exceed what the callers
+    // store, so the flag alone decides who is listed, and the single answer has to be the first of
+    // the list, or null when the list is empty.
+    void ExpectInSite(const std::vector<Enemy*>& expect, const char* when) const {
+        EXPECT_EQ(Members(w.enemies->GetInSiteAndNearestEnmey(5)), expect) << when;
+        EXPECT_EQ(Members(w.enemies->GetInSiteAndInDistanceEnmey(100, 5)), expect) << when;
+        Enemy* nearest = expect.empty() ? nullptr : expect.front();
+        EXPECT_EQ(w.enemies->GetInSiteAndNearestEnmey(), nearest) << when;
+    }
+
+    // The same for the ray flag, which has only the range query.
+    void ExpectReachRay(const std::vector<Enemy*>& expect, const char* when) const {
+        EXPECT_EQ(Members(w.enemies->GetReachRayAndInDistanceEnmey(100, 5)), expect) << when;
+    }
 };
 }  // namespace
 
@@ -61,9 +76,20 @@
     // and ignore the other.
     e[1]->ReachRay = false;
     e[2]->InSite = false;
-    EXPECT_EQ(Members(w.enemies->GetReachRayAndInDistanceEnmey(100, 5)), (std::vector<Enemy*>{e[2], e[0]}));
-    EXPECT_EQ(Members(w.enemies->GetInSiteAndNearestEnmey(5)), (std::vector<Enemy*>{e[1], e[0]}));
-    EXPECT_EQ(w.enemies->GetInSiteAndNearestEnmey(), e[1]);
+    ExpectReachRay({e[2], e[0]}, "one flag off on each of two enemies");
+    ExpectInSite({e[1], e[0]}, "one flag off on each of two enemies");
+    // The range has to hold together with the flag: e[0] at 30 has both flags but lies outside 20.
+    EXPECT_EQ(Members(w.enemies->GetReachRayAndInDistanceEnmey(20, 5)), (std::vector<Enemy*>{e[2]}));
+    EXPECT_EQ(Members(w.enemies->GetInSiteAndInDistanceEnmey(20, 5)), (std::vector<Enemy*>{e[1]}));
+    // So far the nearest enemy of all was also in sight. With those at 10 and 20 out of sight, the
+    // answer has to pass over both and reach the one at 30.
+    e[1]->InSite = false;
+    ExpectInSite({e[0]}, "only the farthest in sight");
+    // With nobody in sight there is no answer, however many are registered, and the ray query does
+    // not notice.
+    e[0]->InSite = false;
+    ExpectInSite({}, "nobody in sight");
+    ExpectReachRay({e[2], e[0]}, "nobody in sight");
 }
 
 TEST_F(Registry, TiesKeepRegistryOrderAndTheFarthestComesFirst) {
@@ -76,8 +102,12 @@
     w.enemies->AddEnemy(*e[1]);
     EXPECT_EQ(w.enemies->Count(), 4);
     EXPECT_EQ(w.enemies->GetFarestEnmey(), e[1]);
+    ExpectInSite({e[3], e[0], e[1], e[2]}, "after adding an entry again");
     w.enemies->RemoveEnemy(*e[1]);
     w.enemies->RemoveEnemy(*e[1]);  // not registered any more: no error
+    // The second removal must not take another entry instead.
+    EXPECT_EQ(w.enemies->Count(), 3);
+    ExpectInSite({e[3], e[0], e[2]}, "after removing an entry twice");
     EXPECT_EQ(w.enemies->GetFarestEnmey(), e[2]);
 }
 
@@ -89,14 +119,22 @@
     EXPECT_EQ(fresh.DistanceWIthDizor, 10);
     EXPECT_FALSE(fresh.InSite || fresh.ReachRay);
     EXPECT_EQ(w.enemies->GetFarestEnmey(), &fresh);
-    EXPECT_EQ(Members(w.enemies->GetReachRayAndInDistanceEnmey(100, 5)), (std::vector<Enemy*>{&far}));
+    ExpectReachRay({&far}, "the new enemy ranks farther");
+    ExpectInSite({&far}, "the new enemy ranks farther");
+    // Raised from 9 to 11, the other enemy ranks behind the new one, so only the flags can still
+    // keep the new one out.
+    far.DistanceWIthDizor = 11;
+    EXPECT_EQ(w.enemies->GetFarestEnmey(), &far);
+    ExpectReachRay({&far}, "the new enemy ranks nearer");
+    ExpectInSite({&far}, "the new enemy ranks nearer");
 }
 
 TEST_F(Registry, TheRadiusQueryMeasuresPositionsNow) {
     std::vector<Enemy*> e;
-    // The blast is at x 0, so each x is also the distance: 7.5 lies on the bound and counts, 7.6
-    // does not.
-    for (float x : {3.0f, 1.0f, 7.5f, 7.6f, 2.0f})
+    // The blast is at x 0, so each x without its sign is also the distance: 7.5 lies on the bound
+    // and counts, 7.6 does not. The enemy at -2 stands on the other side and still ranks behind
+    // the one at 1.
+    for (float x : {3.0f, 1.0f, 7.5f, 7.6f, -2.0f})
         e.push_back(&w.Place(EnemyType::Hyena, 1, Vec3(x, 0, 100)));
     const Vec3 blast(0, 0, 100);
     EXPECT_EQ(Members(w.enemies->GetInDistanceEnmey(blast, 7.5f, 3)),
@@ -111,16 +149,21 @@
 }
 
 TEST_F(Registry, DestroyedEnemiesAreSkippedAndAnEmptyRegistryAnswersNothing) {
-    const auto e = Make({5, 6});
-    // Destroyed without being unregistered first. From here on e[0] dangles and must not be used.
+    const auto e = Make({5, 6, 7});
+    // Destroyed without being unregistered first. From here on e[0] and e[2] dangle and must not
+    // be used. They held the smallest and the largest distance, so a query that still counted them
+    // could not settle on e[1].
     DestroyImmediate(e[0]->sceneObject());
+    DestroyImmediate(e[2]->sceneObject());
     EXPECT_EQ(w.enemies->GetFarestEnmey(), e[1]);
-    EXPECT_EQ(w.enemies->GetInSiteAndNearestEnmey(3).size(), 1u);
+    ExpectInSite({e[1]}, "nearest and farthest destroyed");
+    ExpectReachRay({e[1]}, "nearest and farthest destroyed");
     w.enemies->RemoveEnemy(*e[1]);
-    // Empties whatever entry the destroyed enemy may have left, so the checks below meet a truly
-    // empty registry.
+    // Empties whatever entries the destroyed enemies may have left, so the checks below meet a
+    // truly empty registry.
     w.enemies->Enemys.clear();
     EXPECT_EQ(w.enemies->GetFarestEnmey(), nullptr);
-    EXPECT_EQ(w.enemies->GetInSiteAndNearestEnmey(), nullptr);
+    ExpectInSite({}, "empty registry");
+    ExpectReachRay({}, "empty registry");
     EXPECT_TRUE(w.enemies->GetInDistanceEnmey(Vec3::zero(), 1000, 5).empty());
 }
